The crypto helper tests check refusals too loosely. Malformed Base64 and hex text is checked only for the exception type, although callers are also promised the name of the offending argument. The AES failure checks cover wrong password lengths only when encrypting, and a ciphertext cut off in the middle of a block is not covered there. Please have the tests confirm the reported argument name, wrong password lengths when decrypting, broken ciphertext lengths, and that a failed read through the short file digest is distinct from a missing file. Existing checks must stay at least as strict.

The helpers under test promise more about their failures than the present checks confirm. Base64Decode and HexStringDecode are documented to raise ZuArgumentError with the argument name "text", and the AES functions raise CryptoError with a kind that tells the causes apart. A caller that acts on ParamName() or kind() depends on that detail, so I want the tests to hold it in place.

The weakest spot is malformed text. Both decoders are checked with EXPECT_THROW and ZuArgumentError, which looks at the type and ignores the content. If HexStringDecode("abc") began raising the error with an empty name, or with the name of some internal variable, the present line would still pass. What I need is a comparison of the name itself.

The AES checks do look at the kind, but they have two gaps. The loop over wrong passwords calls only AesEncrypt, so AesDecrypt with a password of the wrong length goes unchecked there. The only decryption failure in that test is the bad padding one. BadCiphertextLength, which is the kind a truncated message should produce, does not appear in it.

Each AES check also spends a whole try block with a FAIL() inside and a catch clause below it. Three more checks in that shape would bury the inputs under repeated scaffolding. The FAIL() in the loop also returns from the test, so one password that is wrongly accepted hides the results for the passwords after it.

I therefore want two small function templates next to Bytes: ParamNameOf, which runs a call and returns the argument name from a ZuArgumentError, and KindOf, which returns the kind from a CryptoError. Both return std::optional and give std::nullopt when the call returns normally. An optional suits this better than an empty string or a spare enum value, because "nothing was raised" cannot then be confused with an error that carries an empty name.

Each template catches just its own exception type. Anything else leaves the helper and reaches the test framework, which reports it as a failure of the test. That keeps the replaced checks at least as strict as EXPECT_THROW: a wrong type fails, no exception fails because nullopt does not equal the expected value, and now a wrong name fails as well. An alternative is a helper that contains the expectations itself, but then a failure would point at the helper's line. With a returned value, EXPECT_EQ stays in the test and can still stream the input that went wrong.

Take HexStringDecode("abc") as an example. Under the present lines any ZuArgumentError satisfies the check, whatever ParamName() returns. Under the new lines ParamNameOf must yield "text", so an error naming "password" fails with both values printed. If the call returned normally, the comparison would be nullopt against "text", which also fails.

For hex I keep "abc" and "zz" and put "0g", "g0" and "1 23" beside them. "zz" has two bad characters, so a decoder that examined only one digit of each pair would still refuse it. "0g" and "g0" separate the two positions. "1 23" has four characters, so its length is even and only the blank can cause the refusal. The contract says that a non-hex digit is an error, and a blank is not a hex digit.

For Base64 the interesting companion is " Zg=". Blanks are skipped by contract, so this text amounts to "Zg=", three significant characters, which the loop already expects to be refused. Its raw length is four, however, so a decoder that measured the length before skipping the blank would see a multiple of four. The comment above the loop describes the inputs in order, so it needs a phrase for this one too.

Decrypting with a wrong password length needs some care over which kind is expected. The IV is the first 16 bytes of the password, so a password shorter than 16 has both a bad key and a bad IV, and the kind would depend on which is checked first. I use lengths 17, 23, 25, 31 and 33 for decryption, where the IV is complete and the key size is the only thing wrong. The ciphertext is a properly sealed message, so its length cannot be the cause either. The shorter passwords stay in the encryption loop, which already settles BadKeySize for them.

For the ciphertext length I want a message with more than one block. "exactly 16 bytes" is 16 characters long, and CiphertextSize rounds down to whole blocks and adds one, giving 16 + 16 = 32 bytes. Cutting that to 1, 15, 17 or 31 bytes leaves a partial block each time, so BadCiphertextLength is the right kind for all four. I leave out a zero-length ciphertext, because the contract does not say plainly how it is classified and a test should not settle that by accident.

A cut at exactly 16 bytes behaves differently and deserves its own check. The length is a whole block, so the length test passes and the block decrypts to the original text. Its last byte is then 's', which is 0x73 or 115. PKCS#7 padding for a 16-byte block ends in a value from 1 to 16, so this must be BadPadding. The outcome follows from the plaintext and not from chance, which makes it a stable check that the two kinds are kept apart.

The short file digest has a related ambiguity. MD5File16 is documented to give std::out_of_range for a missing file, while a failed read is std::runtime_error from MD5File32, whose digits it takes. std::out_of_range derives from std::logic_error, so EXPECT_THROW with std::runtime_error does tell the two apart. I place this after the existing check of the "md5 file fail, error:" prefix and read "/proc/self/mem". The type is enough here, since the message prefix is already checked just above.

Beyond the tests, std::optional needs its header, and the opening comment should say that a ZuArgumentError is checked together with the argument's name. The existing wrong-key case with "0123456789abcdeX" keeps its inputs and its BadPadding expectation, and only its form becomes shorter. The checks rely on documented behaviour, so no helper in the program has to behave differently for them.

@@ -2,14 +2,16 @@
  * Checks the digest, Base64, hex and AES helpers against fixed known answers, and feeds encoded or
  * encrypted output back through the matching decoder. Bad input is tested by the way each family
  * reports it: an empty string or std::out_of_range for a missing file, std::runtime_error for a
- * failed read, ZuArgumentError for malformed text, and CryptoError with a kind for AES. The tests
- * share no state, and the one that writes a file does so in its own temporary folder.
+ * failed read, ZuArgumentError with the argument's name for malformed text, and CryptoError with a
+ * kind for AES. The tests share no state, and the one that writes a file does so in its own
+ * temporary folder.
  */
 #include "core/zu_crypto_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/tests/utils_temp_dir.h"
 #include "core/zu_argument_error.h"
@@ -21,6 +23,29 @@
 // binary data with zero bytes has to be spelled out as a vector instead.
 std::vector<std::uint8_t> Bytes(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// The argument name in the ZuArgumentError that `call` raises, or nothing when it returns normally.
+// Any other exception passes through and fails the test.
+template <typename Call>
+std::optional<std::string> ParamNameOf(Call call) {
+  try {
+    call();
+  } catch (const ZuArgumentError& e) {
+    return e.ParamName();
+  }
+  return std::nullopt;
+}
+
+// The same for the kind of a CryptoError.
+template <typename Call>
+std::optional<CryptoError::Kind> KindOf(Call call) {
+  try {
+    call();
+  } catch (const CryptoError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 TEST(ZuCryptoUtils, Md5StringVectors) {
@@ -69,6 +94,9 @@
   } catch (const std::runtime_error& e) {
     EXPECT_TRUE(std::string(e.what()).starts_with("md5 file fail, error:")) << e.what();
   }
+  // The short form must not make a failed read look like a missing file: std::out_of_range is a
+  // std::logic_error, so it would not pass here.
+  EXPECT_THROW(ZuCryptoUtils::MD5File16("/proc/self/mem"), std::runtime_error);
 }
 
 TEST(ZuCryptoUtils, Base64RoundTripsAndRefusesBadText) {
@@ -90,9 +118,9 @@
   EXPECT_EQ(ZuCryptoUtils::Base64Encode(binary), "+/8APg==");
   EXPECT_EQ(ZuCryptoUtils::Base64Decode("+/8APg=="), binary);
   // In turn: a length that is no multiple of four, a character outside the alphabet, too much
-  // padding, and padding at the front.
-  for (const char* bad : {"Zg=", "Zm9v!", "Z===", "=Zm9"}) {
-    EXPECT_THROW(ZuCryptoUtils::Base64Decode(bad), ZuArgumentError) << bad;
+  // padding, padding at the front, and a short text that only a skipped blank brings up to four.
+  for (const char* bad : {"Zg=", "Zm9v!", "Z===", "=Zm9", " Zg="}) {
+    EXPECT_EQ(ParamNameOf([&] { ZuCryptoUtils::Base64Decode(bad); }), "text") << bad;
   }
 }
 
@@ -100,9 +128,12 @@
   EXPECT_EQ(ZuCryptoUtils::HexStringDecode("00ff10Ab"), (std::vector<std::uint8_t>{0x00, 0xff, 0x10, 0xab}));
   EXPECT_EQ(ZuCryptoUtils::HexStringDecode("12"), std::vector<std::uint8_t>{0x12});
   EXPECT_TRUE(ZuCryptoUtils::HexStringDecode("").empty());
-  // Two digits make one byte, so an odd count is refused rather than padded.
-  EXPECT_THROW(ZuCryptoUtils::HexStringDecode("abc"), ZuArgumentError);
-  EXPECT_THROW(ZuCryptoUtils::HexStringDecode("zz"), ZuArgumentError);
+  // Two digits make one byte, so an odd count is refused rather than padded. The other texts have an
+  // even length and fail on a character: both of a pair, the second, the first, and a blank, which
+  // Base64 would skip.
+  for (const char* bad : {"abc", "zz", "0g", "g0", "1 23"}) {
+    EXPECT_EQ(ParamNameOf([&] { ZuCryptoUtils::HexStringDecode(bad); }), "text") << bad;
+  }
 }
 
 TEST(ZuCryptoUtils, AesWithPasswordMatchesOpenSslEnc) {
@@ -127,22 +158,38 @@
 TEST(ZuCryptoUtils, AesPasswordOfWrongLengthAndBadPadding) {
   // Lengths 0, 5, 15 and 17: the last two sit just either side of the shortest accepted length.
   for (const char* password : {"", "short", "0123456789abcde", "0123456789abcdefg"}) {
-    try {
-      ZuCryptoUtils::AesEncrypt(Bytes("x"), password);
-      FAIL() << password;
-    } catch (const CryptoError& e) {
-      EXPECT_EQ(e.kind(), CryptoError::Kind::BadKeySize) << password;
-    }
+    EXPECT_EQ(KindOf([&] { ZuCryptoUtils::AesEncrypt(Bytes("x"), password); }), CryptoError::Kind::BadKeySize)
+        << password;
   }
   auto sealed = ZuCryptoUtils::AesEncrypt(Bytes("hello world"), "0123456789abcdef");
-  try {
-    // The length is valid, so the key is accepted and the failure appears only when the decrypted
-    // block is checked for padding. The inputs are fixed, so the outcome is the same on every run.
-    ZuCryptoUtils::AesDecrypt(sealed, "0123456789abcdeX");
-    FAIL();
-  } catch (const CryptoError& e) {
-    EXPECT_EQ(e.kind(), CryptoError::Kind::BadPadding);
+  // Lengths 17, 23, 25, 31 and 33. All fill the 16-byte IV, so the key size is the only thing wrong.
+  for (const char* password :
+       {"0123456789abcdefg", "0123456789abcdefghijklm", "0123456789abcdefghijklmno",
+        "0123456789abcdefghijklmnopqrstu", "0123456789abcdefghijklmnopqrstuvw"}) {
+    EXPECT_EQ(KindOf([&] { ZuCryptoUtils::AesDecrypt(sealed, password); }), CryptoError::Kind::BadKeySize)
+        << password;
   }
+  // The length is valid, so the key is accepted and the failure appears only when the decrypted
+  // block is checked for padding. The inputs are fixed, so the outcome is the same on every run.
+  EXPECT_EQ(KindOf([&] { ZuCryptoUtils::AesDecrypt(sealed, "0123456789abcdeX"); }),
+            CryptoError::Kind::BadPadding);
+}
+
+TEST(ZuCryptoUtils, AesTruncatedCiphertext) {
+  const char* password = "0123456789abcdef";
+  // A full block of text gets a second block of padding.
+  const auto sealed = ZuCryptoUtils::AesEncrypt(Bytes("exactly 16 bytes"), password);
+  ASSERT_EQ(sealed.size(), 32u);
+  EXPECT_EQ(ZuCryptoUtils::AesDecrypt(sealed, password), Bytes("exactly 16 bytes"));
+  for (std::size_t size : {1u, 15u, 17u, 31u}) {
+    const auto cut = std::span(sealed).first(size);
+    EXPECT_EQ(KindOf([&] { ZuCryptoUtils::AesDecrypt(cut, password); }),
+              CryptoError::Kind::BadCiphertextLength)
+        << size;
+  }
+  // Cut between the blocks, the length is fine, but the text now ends in 's', which is no padding.
+  const auto firstBlock = std::span(sealed).first(16);
+  EXPECT_EQ(KindOf([&] { ZuCryptoUtils::AesDecrypt(firstBlock, password); }), CryptoError::Kind::BadPadding);
 }
 
 }  // namespace
